When a clan cannot cover its yearly upkeep, the rest is worked off by lowering castle levels, then soldiers, then vassals' loyalty. For the player's own clan this happens silently: castles shrink or troops disappear and nothing on screen explains why. Please have the game tell the player, whenever one of these debt stages takes something from the clan, how much upkeep was still missing and how much was lost, and leave time to read it. Auto-run and the other clans should stay silent, and the amounts taken must not change.

RunUpkeep settles a clan that cannot pay in full through up to three calls of PayDebtStage, one per logic step. Stage 0 takes castle levels, stage 1 takes soldiers in twos, and the last stage takes loyalty. PayDebtStage returns nothing, so once it has run, the only trace is the lowered debt and the changed tables. The caller advances debtStage and returns kStepRunning without showing anything. A player whose treasury falls short therefore loses castle levels or men with no explanation.

The remaining debt alone cannot tell the caller what was lost. One castle level pays 2 of debt and may overpay, one pass over a vassal takes 2 soldiers for 1 of debt, and one loyalty point pays 1. Deriving the loss from the change in debt would repeat those rates in a second place. PayDebtStage already stands at the exact spot where each thing is taken, so I let it count there and return the total: 1 per castle level, 2 per soldier reduction, 1 per loyalty point. The conditions and the amounts taken stay as they are.

The message itself goes into a small helper, AnnounceDebtStage, next to PayDebtStage. It keeps one text per stage, and each text carries two numbers: the debt as it stood when the stage began and what the stage took. The caller has to copy w.debt before the call, because PayDebtStage lowers it by reference. The helper returns early for any clan other than PlayerDaimyoId, under auto-run, and when the count is 0. A stage that finds nothing to take must not claim a loss.

I prefer one message per stage to a single summary at settlement. RunUpkeep already gives each stage its own step and returns kStepRunning after it, so a reading wait set there holds the script before the next stage starts. A summary would need three counters that survive between steps, which means new fields in SeasonWork and so a change to another header. With one message per stage, no new state has to be kept.

The example in the comment above RunUpkeep shows the effect. With money 100 and upkeep 105, the debt is 5, and three castle levels bring it to -1. Today the levels vanish silently and the clan keeps 1. With the message, PayDebtStage returns 3, the player reads 支出が5不足し、城の規模が合計3下がりました, and the clan still keeps 1.

A second case crosses two stages. The debt is again 5, but the clan has only one castle above level 1, and it is at level 2. Stage 0 takes that level, returns 1 and leaves a debt of 3, so the first message names 5 and 1. Stage 1 then makes three reductions of 2 soldiers, assuming the vassals have enough, and returns 6, so the second message names 3 and 6. The debt is then 0, the loyalty stage does not run, and no third message appears.

The wait uses MessageTime with WaitFor::kReading, so the player's click can end it early. SetFrameWait also marks the step machine's next finish as delayed, so a player's clan in debt can make RunUpkeep finish one entry later than it does now. A caller that repeats the step until it finishes copes with that. The settlement already calls ClearMessage, and that call now takes down the last stage's text. I also redraw the map when the message appears, so that it can show the lowered figures while the player reads; the redraw is not meant to touch the debt.

A test should run a player's clan with a shortfall through a recording scene port and check the two numbers for the castle case and for the case that goes on to soldiers. It should also check that an AI clan, auto-run and a stage with nothing to take produce no such message. Finally, it should pin the money, castle levels, soldiers and loyalty after settlement, because the announcement must not alter any of them.

@@ -377,10 +377,26 @@
 
 namespace {
 
+// Tells the player what one debt stage cost his clan: the upkeep still missing when the stage
+// began and what it took. Silent for other clans, under auto-run and when nothing was taken.
+void AnnounceDebtStage(int clan, int stage, int missing, int taken) {
+  static const char* const kPatterns[3] = {"支出が%d不足し、城の規模が合計%d下がりました",
+                                           "支出が%d不足し、兵が合計%d減りました",
+                                           "支出が%d不足し、忠誠度が合計%d下がりました"};
+  if (clan != PlayerDaimyoId || IsAutoRun() || taken <= 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, kPatterns[stage], missing, taken);
+  Message(text);
+  RefreshSlgMainMap(1, -1, 0);
+  SetFrameWait(MessageTime(), WaitFor::kReading);
+}
+
 // One debt stage over the clan; each pass must pay something, so a stage with nothing left to
-// give ends instead of looping.
-void PayDebtStage(int clan, int stage, int32_t& debt) {
+// give ends instead of looping. Returns what was taken: castle levels, soldiers or loyalty points,
+// by the stage.
+int PayDebtStage(int clan, int stage, int32_t& debt) {
   DaimyoRecord& d = DaimyoTable[clan];
+  int taken = 0;
   for (bool paid = true; paid && debt > 0;) {
     paid = false;
     // Stage 0 lowers each castle above level 1 by one for 2 of debt, so the debt can end at -1.
@@ -390,6 +406,7 @@
       for (int s = 0; s < kSiroSlots && debt > 0; ++s) {
         if (!IsSiroInUse(s) || SiroTable[s].owner != clan || SiroTable[s].level <= 1) continue;
         --SiroTable[s].level;
+        ++taken;
         debt -= 2;
         paid = true;
       }
@@ -401,17 +418,20 @@
         if (stage == 1) {
           if (g.soldiers <= 2) continue;
           g.soldiers = static_cast<uint8_t>(g.soldiers - 2);
+          taken += 2;
           if (g.guns > g.soldiers) g.guns = g.soldiers;
           d.soldiers = static_cast<uint16_t>(d.soldiers >= 2 ? d.soldiers - 2 : 0);
         } else {
           if (g.loyalty <= 1 || IsBusyoLoyaltyFixed(b)) continue;
           --g.loyalty;
+          ++taken;
         }
         debt -= 1;
         paid = true;
       }
     }
   }
+  return taken;
 }
 
 }  // namespace
@@ -419,6 +439,7 @@
 // Runs only in season 2. A clan whose money covers its upkeep pays it; otherwise money drops to 0
 // and the rest is worked off through the three PayDebtStage stages, one per call. With money 100
 // and upkeep 105, three castle levels meet the debt of 5, reaching -1, and the clan keeps 1.
+// Outside auto-run the player reads after each stage what it took from his clan.
 int RunUpkeep() {
   if (StepCheckDone()) return 0;
   SeasonWork& w = g_TurnWork.season;
@@ -452,7 +473,9 @@
     }
     // One stage per logic step while a debt is left.
     if (w.debtStage < 3 && w.debt > 0) {
-      PayDebtStage(c, w.debtStage, w.debt);
+      const int missing = w.debt;
+      const int taken = PayDebtStage(c, w.debtStage, w.debt);
+      AnnounceDebtStage(c, w.debtStage, missing, taken);
       ++w.debtStage;
       return kStepRunning;
     }
@@ -460,6 +483,7 @@
     d.money = static_cast<uint16_t>(w.debt < 0 ? -w.debt : 0);
     w.debt = 0;
     w.debtStage = -1;
+    // Also takes down the message of the player's last debt stage.
     ClearMessage();
     if (c == PlayerDaimyoId) RefreshPlayer();
   }
